When one of the picture tests expects two whole pictures to be equal and they are not, the failure says only that the comparison was false. For a turn, an undo or an operation that ran out of memory, that does not tell a wrong size from one stray pixel or a completely shifted picture.

Such a failure should state both sizes if they differ. Otherwise it should state how many pixels differ, where the first one is, and its actual and expected colours. Undo and redo failures should also name the step. What counts as equal must not change.

The tests that expect two whole pictures to be equal all do so through `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`: false when the sizes differ, and false as soon as one pixel differs in its low 24 bits. GoogleTest can then only print the expression with "Actual: false" and "Expected: true". The function stops at the exact position that would explain the failure, but that position is lost on return.

This matters most in the tests touched here, because they check what is left after something went wrong or was taken back. After a refused allocation, the picture must equal `Before` or `Changed`. After `Undo`, `Redo` or `AnnullerFlytning`, it must equal an earlier state. If one of these breaks, the first question is whether the size, a single pixel or the whole content is wrong, and today answering it means adding print statements or using a debugger.

Take the quarter-turn test, where `Drej(3)` after `Drej(1)` must give back `Gradient(5, 3)`. Suppose a fault exchanged the two ends of the top row. The present line reports just false. With the new helper the same fault reads "2 of 15 pixels differ, the first at (0, 0): 4,0,0 instead of 0,0,0". The gradient stores x in red and y in green, so the colour 4,0,0 says directly that this pixel came from (4, 0). That is why I write colours as decimal red, green and blue and not as one hexadecimal number.

The second example is a size fault. Suppose a turn makes the 7 x 5 picture 5 x 7, and `Redo` then leaves it at 7 x 5. The present line again reports false, followed by `C.Name`. The new text is "the size is 7 x 5 instead of 5 x 7", followed by the case name and ": redo". Undo and redo are checked in the same loop with the same `C.Name`, so I add the step to both messages. The name alone then no longer leaves the reader to work out the step from the line number.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its text appears in the failure. I prefer that to streaming a description after each check, which would repeat the search at every call and be forgotten at the next one. Comparing pixel by pixel with `EXPECT_EQ` is worse still, since a shifted 40 x 30 picture could print up to 1200 failures for one fault. One line with a count and a first position says nearly as much.

I could change `SamePixels` itself, but it sits in a support header that other tests probably use too, and a plain `bool` is what a caller expecting a difference needs. So `PictureIs` stays local to these tests and asks `SamePixels` first. If that says the pictures are equal, the helper succeeds at once. It therefore has no verdict of its own, and no check becomes looser or stricter. Its own loop runs only after a failure, so passing tests do no extra pixel work beyond the comparison they already make.

Two edge cases need care. The sizes have to be compared before the loop, because reading a pixel outside the smaller image would be invalid. The loop must also use the same 0xFFFFFF mask as `SamePixels`; otherwise a differing top byte would be counted as a differing pixel. Empty pictures of equal size count as the same in `SamePixels`, so they never reach the loop. The scan goes row by row from the top, so "the first" always means the topmost differing row and its leftmost differing pixel.

The order of the arguments now has a meaning, because the text says "instead of". Every call passes the control's current picture first and the wanted picture second, which is already the order of the present calls. No production code is involved and the conditions are unchanged, so every check that holds now still holds. I see no need for a separate test of the helper: its verdict is that of `SamePixels`, and its text appears only when a check fails.

@@ -24,6 +24,33 @@
         for (int X = 0; X < W; ++X)
             B.Canvas().SetPixels(X, Y, RGB(X, Y, 0));
     return B;
+}
+
+// Whether Actual is the same picture as Expected, by SamePixels. A failure tells what differs: the
+// sizes, or else how many pixels and the first of them, row by row from the top. Colours are
+// written as red,green,blue, so in a Gradient they show the x and y a pixel came from.
+::testing::AssertionResult PictureIs(const QImage& Actual, const QImage& Expected)
+{
+    if (SamePixels(Actual, Expected))
+        return ::testing::AssertionSuccess();
+    // Pixels can only be compared one by one when both pictures have them all.
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << Actual.width() << " x " << Actual.height() << " instead of "
+            << Expected.width() << " x " << Expected.height();
+    int Different = 0;
+    QPoint First;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X)
+            if (((Actual.pixel(X, Y) ^ Expected.pixel(X, Y)) & 0xFFFFFF) != 0 && Different++ == 0)
+                First = QPoint(X, Y);
+    const auto Colour = [&First](const QImage& Image) {
+        const QRgb C = Image.pixel(First);
+        return QStringLiteral("%1,%2,%3").arg(qRed(C)).arg(qGreen(C)).arg(qBlue(C)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << Different << " of " << Actual.width() * Actual.height() << " pixels differ, the first at ("
+        << First.x() << ", " << First.y() << "): " << Colour(Actual) << " instead of " << Colour(Expected);
 }
 
 // Each test starts with a 40 x 30 white picture. Pic may be replaced inside a test, so Watch has
@@ -352,7 +379,7 @@
             EXPECT_EQ(At(Y, 4 - X), RGB(X, Y, 0)) << X << "," << Y;
     // Three more quarter turns make four in all, which must give back the exact original.
     Pic->Drej(3);
-    EXPECT_TRUE(SamePixels(Pic->Picture().Image(), Gradient(5, 3).Image()));
+    EXPECT_TRUE(PictureIs(Pic->Picture().Image(), Gradient(5, 3).Image()));
 }
 
 TEST_F(PictureFlip, UndoAndRedoOfEveryReshapingGiveTheExactPictures)
@@ -395,9 +422,9 @@
         EXPECT_EQ(At(0, 0), clRed) << C.Name;
         Pic->Picture().Canvas().SetPixels(0, 0, Corner);
         Pic->Undo();
-        EXPECT_TRUE(SamePixels(Pic->Picture().Image(), Gradient(7, 5).Image())) << C.Name;
+        EXPECT_TRUE(PictureIs(Pic->Picture().Image(), Gradient(7, 5).Image())) << C.Name << ": undo";
         Pic->Redo();
-        EXPECT_TRUE(SamePixels(Pic->Picture().Image(), After)) << C.Name;
+        EXPECT_TRUE(PictureIs(Pic->Picture().Image(), After)) << C.Name << ": redo";
     }
 }
 
@@ -615,7 +642,7 @@
         // The failed operation must not leave Painting set, must not change any pixel, and must
         // not add an undo step.
         EXPECT_FALSE(Pic->Painting()) << C.Name;
-        EXPECT_TRUE(SamePixels(Pic->Picture().Image(), Before)) << C.Name;
+        EXPECT_TRUE(PictureIs(Pic->Picture().Image(), Before)) << C.Name;
         EXPECT_FALSE(Pic->CanUndo()) << C.Name;
         // The focus is set again before the retry, so the retry works on the same area as the
         // failed run.
@@ -685,7 +712,7 @@
         }
         // The picture, its undo state and its undo text must be exactly those from before the
         // attempt.
-        EXPECT_TRUE(SamePixels(Pic->Picture().Image(), Changed)) << C.Name;
+        EXPECT_TRUE(PictureIs(Pic->Picture().Image(), Changed)) << C.Name;
         EXPECT_TRUE(Pic->CanUndo()) << C.Name;
         EXPECT_EQ(Pic->InfoString(), Info) << C.Name;
         // Cancelling the move, or undoing the mirror, must still return the original picture,
@@ -694,6 +721,6 @@
             Pic->AnnullerFlytning();
         else
             Pic->Undo();
-        EXPECT_TRUE(SamePixels(Pic->Picture().Image(), Original)) << C.Name << ": the state before";
+        EXPECT_TRUE(PictureIs(Pic->Picture().Image(), Original)) << C.Name << ": the state before";
     }
 }
